The marker tests do not cover the plain case of a box that already has a marker and is then given a delegate again. They should check, for the strip and the square alike, that the marker before goes with the event loop, that a single marker is left, and that each change of the delegate is signalled once, also when null is set in between. They should also check that the new marker stands where the box's present hue, saturation or value puts it, since a marker placed from old numbers would show the wrong colour.

The declared test slots look at markers from several sides. They cover the steps of a placement, a step that changes a number, a delegate that comes back, and a component that is destroyed early. What I miss among them is the ordinary sequence: a box has a marker, and some code later gives it a delegate again. That is probably the most common way a second marker ever comes into being in an application.

The nearest slot is oneMarkerWhenTheDelegateComesBack, but its name already says that it is about the same delegate returning. Its last check is that no child is left in the box at the end. That says nothing about the life of one particular marker while its successor is already there. If the box kept the old item for too long, or destroyed it at once, I would like a test that names exactly that.

The second gap is the position. everyStepOfThePlacement compares the joined notes of a placement with the expected steps, which is a good check of the order. It assigns noted and reads the notes straight away, with no number set on the box in between. So it cannot tell a marker placed from the present numbers from one placed from numbers that were remembered earlier.

I therefore want two data-driven tests. replacementPlacedFromTheNumbers gives the box a first marker, sets one or two numbers, and then assigns another delegate. newMarkerForANewDelegate leaves the numbers alone and follows the markers and the change signal. Keeping them apart means that a failure says at once whether the position or the lifetime is wrong.

An alternative is to add a column of numbers to everyStepOfThePlacement. I decide against it, because that test pins the intermediate steps, and its expectations would then mix two questions. For a replacement only the place where the marker ends up matters. Comparing position() with a QPointF states that directly and keeps the new test independent of how many steps the placement takes.

The strip gives the simplest example. With hue set to 2, the expected position is two times the width of 180, with half the height for y, so (360, 10). Today no row sets the hue before the delegate is assigned. With the new row, a strip that placed the second marker from an older hue would give another x, and the comparison would fail.

For the square, the cross-hair ends at (40, 16) with the numbers of the file. Setting only saturation to 51 must give (40, 64), and setting only value to 51 must give (20, 16). Each of these rows moves one coordinate and holds the other, so a mix-up of the two numbers shows. A fourth row sets both and expects (20, 64), which catches a placement that picks up just one of them.

The numbers are set while the first marker stands, not before there is any marker. That is deliberate, because it is the situation in which a stale value could survive from the first placement. I check the result of setProperty with QVERIFY, so that a misspelt property name fails on the spot. Otherwise a wrong name would only create a dynamic property, and the position would then fail for a confusing reason.

The timing of the removal needs care. A discarded marker goes with the event loop, so directly after the replacement the box may still have two children, and childItems().value(0) could be the old one. A small helper, onlyMarker, sends the deferred deletions first and returns the child only if it is the single one. With no child or with several it returns null, and the QVERIFY after it fails instead of inspecting the wrong item.

In the lifetime test I hold the first marker in a QPointer. After noted replaces plain, the pointer must still be valid, because the removal is deferred, and it must become null once events are processed. QTRY_VERIFY suits the second half, since it spins the event loop until the condition holds or the timeout ends. Then one child must be left, and as the first marker is gone, that child must be a new one.

The sequence through null deserves its own steps. I set null and then noted again without processing events in between, so the discarded marker still exists while its successor is made. This is the tightest form of the case: a box that confused the two could delete the new marker or keep both. The second marker must then disappear, and one child must remain.

The signal count is cheap to add here, and it matters to bindings that follow the delegate. Going from plain to noted is one change, so the recorder must hold one entry. Going from noted to null and back is two, so it must hold two. The recorder is attached after the first assignment, which keeps the initial change out of the count, and take() empties it between the two parts.

Both tests assign delegates by name, and the assignment has to be evaluated in the context of the box so that the names resolve. I put that into a second helper, assign, next to the other local definitions in the anonymous namespace. It takes the property as a QByteArray, which is the type that boxRows already uses for that column. Tests that build the string themselves can stay as they are.

The lifetime test takes its rows from boxRows, so the comment there must speak of five tests and not four. The placement test needs its own data function, because its rows carry numbers and positions as well. The expected values rest on facts the existing marker checks already assert, so I expect the new checks to hold with the boxes as they stand. Nothing outside the tests has to change.

@@ -34,6 +34,20 @@
 };
 
 QPointer<QQmlComponent> LastItem::s_component;
+
+/// Assigns the expression \a delegate to the \a property of \a box, in the box's own context.
+void assign(QQuickItem *box, const QByteArray &property, const QString &delegate)
+{
+    evaluate(box, QString::fromLatin1(property) + QStringLiteral(" = ") + delegate);
+}
+
+/// The marker of \a box after the deferred deletions; null unless it is the only child.
+QQuickItem *onlyMarker(QQuickItem *box)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QQuickItem *> children = box->childItems();
+    return children.size() == 1 ? children.first() : nullptr;
+}
 
 } // namespace
 
@@ -52,10 +66,14 @@
     }
     void everyStepOfThePlacement_data();
     void everyStepOfThePlacement();
+    void replacementPlacedFromTheNumbers_data();
+    void replacementPlacedFromTheNumbers();
     void sliderWhoseStepChangesTheHue();
     void crossHairWhoseStepChangesTheSaturation();
     void oneMarkerWhenTheDelegateComesBack_data();
     void oneMarkerWhenTheDelegateComesBack();
+    void newMarkerForANewDelegate_data();
+    void newMarkerForANewDelegate();
     void removedAfterItsComponent_data();
     void removedAfterItsComponent();
     void componentDestroyedAsItsItemCompletes_data();
@@ -102,6 +120,48 @@
     QCOMPARE(evaluate(m_view->root(), QStringLiteral("notes.join(' ')")).toString(), steps);
 }
 
+// The numbers column is what is set on the box while its first marker stands; the position column
+// is where the marker of the next delegate belongs.
+void TestMarkers::replacementPlacedFromTheNumbers_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariantMap>("numbers");
+    QTest::addColumn<QPointF>("position");
+    const QString saturation = QStringLiteral("saturation");
+    const QString value = QStringLiteral("value");
+    // The hue as such times the width, and half the height.
+    QTest::newRow("strip, hue") << "strip" << QByteArray("sliderDelegate")
+                                << QVariantMap{{QStringLiteral("hue"), 2}}
+                                << QPointF(2 * 180, 10);
+    // With the numbers of the file the cross-hair ends at (40, 16).
+    QTest::newRow("square, saturation") << "square" << QByteArray("crossHairDelegate")
+                                        << QVariantMap{{saturation, 51}} << QPointF(40, 64);
+    QTest::newRow("square, value") << "square" << QByteArray("crossHairDelegate")
+                                   << QVariantMap{{value, 51}} << QPointF(20, 16);
+    QTest::newRow("square, both") << "square" << QByteArray("crossHairDelegate")
+                                  << QVariantMap{{saturation, 51}, {value, 51}}
+                                  << QPointF(20, 64);
+}
+
+/// A marker that replaces another is placed from the numbers as they are now.
+void TestMarkers::replacementPlacedFromTheNumbers()
+{
+    QFETCH(QString, box);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariantMap, numbers);
+    QFETCH(QPointF, position);
+    QQuickItem *item = m_view->item(box.toLatin1());
+    assign(item, property, QStringLiteral("plain"));
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        QVERIFY(item->setProperty(it.key().toLatin1(), it.value()));
+    }
+    assign(item, property, QStringLiteral("noted"));
+    QQuickItem *marker = onlyMarker(item);
+    QVERIFY(marker);
+    QCOMPARE(marker->position(), position);
+}
+
 /// Each step reads the numbers again, as the step before may have changed them.
 void TestMarkers::sliderWhoseStepChangesTheHue()
 {
@@ -127,7 +187,7 @@
     QCOMPARE(cross->position(), QPointF(20, 64));
 }
 
-// Shared rows for four tests: the box's name and the name of its delegate property.
+// Shared rows for five tests: the box's name and the name of its delegate property.
 void TestMarkers::boxRows()
 {
     QTest::addColumn<QString>("box");
@@ -172,6 +232,38 @@
     QCOMPARE(item->childItems().size(), 0);
 }
 
+void TestMarkers::newMarkerForANewDelegate_data()
+{
+    boxRows();
+}
+
+/// A delegate set after another one, or after null, gets a marker of its own; the marker before it
+/// goes with the event loop.
+void TestMarkers::newMarkerForANewDelegate()
+{
+    QFETCH(QString, box);
+    QFETCH(QByteArray, property);
+    QQuickItem *item = m_view->item(box.toLatin1());
+    assign(item, property, QStringLiteral("plain"));
+    const QPointer<QQuickItem> first = item->childItems().value(0);
+    QVERIFY(first);
+    SignalRecorder recorder;
+    recorder.watch(item, QString(), {QString::fromLatin1(property) + QStringLiteral("Changed")});
+    assign(item, property, QStringLiteral("noted"));
+    QCOMPARE(recorder.take().size(), 1);
+    QVERIFY(first); // Later, as ever.
+    QTRY_VERIFY(!first);
+    const QPointer<QQuickItem> second = onlyMarker(item);
+    QVERIFY(second);
+    // The same delegate again, while the marker that null discards is still there.
+    assign(item, property, QStringLiteral("null"));
+    assign(item, property, QStringLiteral("noted"));
+    QCOMPARE(recorder.take().size(), 2);
+    QVERIFY(second);
+    QTRY_VERIFY(!second);
+    QVERIFY(onlyMarker(item));
+}
+
 void TestMarkers::removedAfterItsComponent_data()
 {
     boxRows();
